Rewinding a live flight re-plays the stage with the development toggles as they stand when the player asks for the rewind. If MatchLess, Power10X or an overlay was switched partway through the stage, the earlier frames are re-played under settings they were not flown with, so the re-play can leave the flight's course and put the player in a situation that never happened. A rewind should re-play each frame under the toggles that frame was flown with, recorded flight or not. The frame finally shown, and the flight from there on, should still use the player's current toggles.

A rewind works by running the stage again from its start on the inputs the flight kept, so it is only as good as its ability to repeat the flight exactly. Inputs are kept frame by frame in AfterFlightFrame. The development toggles HitBoxOverlay, MatchLess, Power10X and CounterOverlay are not. RewindFlight copies their values at the moment of the rewind into devFlags, writes them back after PreparePlay(false), and leaves them like that for the whole re-play.

That is correct as long as nobody touches a toggle during the stage. Once one is switched in mid-stage, the frames before the switch are re-played with the value from after it. The overlays are probably only a matter of drawing, but MatchLess and Power10X probably change what happens in the play. One different outcome early in a stage is enough: the random numbers drawn, the shields and the score can all differ afterwards, and the same input bytes then steer a different situation.

Take a stage where MatchLess is 0 for frames 0 to 2999 and is switched to -1 before frame 3000. At frame 5000 the player rewinds 200 frames, so target is 4800. Today devFlags[1] is -1, and all 4800 re-played frames run with MatchLess at -1, including the first 3000, which were flown with 0. Whatever MatchLess made different in those 3000 frames goes wrong, and the state at frame 4800 need not be the one the player remembers.

The opposite switch is worse. If MatchLess is -1 up to frame 2999 and 0 from frame 3000, the same rewind runs the first 3000 frames with 0. If the ship only got through them because of the toggle, the re-play can lose it there. The loop already stops when goesOn is false, so the player could even land far earlier than the frame asked for. Both flights need the same thing: frame 2999 re-played with its own value and frame 3000 with its own.

So the toggles belong beside the inputs as something the flight keeps per frame. I could store a byte or a set of values for every frame, as kept.Inputs does, but toggles change very rarely. A short list of changes, each with the frame it first applies to, says the same in a handful of entries. In the first example it holds two: frame 0 with MatchLess 0, and frame 3000 with MatchLess -1. Looking up frame 2999 finds the first entry, and looking up frame 4799 finds the second.

Another option is to store the toggles once in StageStart, next to the score and the generator state. That would fix the frames before the first switch and break the ones after it, so it only moves the error. Writing the toggles into the replay buffer is out of the question: its layout is the replay file's format, and files already saved depend on it. The list therefore lives in Flight only and goes away with the flight.

The place to note them is AfterFlightFrame, where the frame's input byte is also taken. FinishPlayFrame handles the hot keys after the wait, which comes after this point, so a toggle switched there is first seen with the next frame, the first one it can affect. If a toggle is instead switched during the frame's logic, the value read after the drawing is the one the rest of that frame used. Reading before the logic would miss that second case.

The note does not depend on the stage being one of the replay slots, so it sits outside the bounds check that guards kept.Inputs. Frame numbers start again at 0 with each stage, and the list must not carry one stage's entries into the next. I get that from the rule for noting: a note for a frame first drops every entry at that frame or later. The note for frame 0 therefore empties the list before it adds its own entry, and no separate reset is needed.

The same rule covers frames flown a second time after a rewind. Suppose the first example's flight is rewound to frame 2000 while MatchLess is -1. The player flies on with -1, and the note for frame 2000 removes the old entry at 3000 and records -1 from 2000. A later rewind to 2500 re-plays frames 0 to 1999 with 0 and frames 2000 to 2499 with -1, which is what was flown.

During the re-play each frame gets its own toggles just before ReplayFrameSilently runs it, with done as the frame index; the loop already counts the stage's frames with it. Setting all four every time is cheap, and it makes the block that restored them after PreparePlay(false) redundant. If nothing is noted at or before a frame, the lookup gives the player's current toggles, which is how every frame is treated today. That should not occur when the frames were flown normally, but it is a sensible fallback.

The last frame is different because it is shown. Its logic has to run with the toggles it was flown with, but its picture is the one the player flies on from, and today it is drawn with the current overlays. The callback between logic and drawing already handles the shown frame by putting ReplayMode back, so the player's toggles go back on there as well. An overlay switched on a moment ago then stays visible when the rewind arrives.

After the loop the player's toggles are applied once more. This matters when the re-play stops before the shown frame, either because the play ended or because the stage clear has run for more than 500 frames. Without it the flight would continue with the toggles of some old frame. The rule that the player's current choice survives a rewind is therefore unchanged, and only the re-played logic behaves differently. When no toggle was switched during the stage, every lookup yields the same values devFlags holds today.

One point still has to be checked: how a pause interacts with this. While FrameClockHeld is set, FrameCounter stands still, so several passes can carry the same frame number, and the last pass decides the note, just as it decides the input byte. If a toggle can be switched during a pause, the frame being held may be re-played with the newer value. That is at most one frame, and far better than the whole stage before the switch, so I accept it.

A test should fly a stage with a fixed input pattern, switch MatchLess partway through, and save the ship, the score and RandomState() at a frame after the switch. Rewinding to that frame must give the same values, for a recorded flight and for one that is not. A second case should switch the toggle, rewind to before the switch, fly on and rewind again, so that replaced notes are covered. Both should check that all four toggles after the rewind equal their values just before it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,61 @@
     uint64_t random = 0;
     int32_t replayMode = kReplayOff;
     int64_t clock = 0; // FlightClock of the stage's first frame
+};
+
+// The development toggles as they stand at one moment. No input byte holds them, so a re-played
+// frame must be given the ones it was flown with.
+struct DevToggles {
+    int16_t hitBoxOverlay = 0;
+    int16_t matchLess = 0;
+    int16_t power10X = 0;
+    int16_t counterOverlay = 0;
+
+    static DevToggles InForce() {
+        return {HitBoxOverlay, MatchLess, Power10X, CounterOverlay};
+    }
+
+    void Apply() const {
+        HitBoxOverlay = hitBoxOverlay;
+        MatchLess = matchLess;
+        Power10X = power10X;
+        CounterOverlay = counterOverlay;
+    }
+
+    bool SameAs(const DevToggles& other) const {
+        return hitBoxOverlay == other.hitBoxOverlay && matchLess == other.matchLess &&
+               power10X == other.power10X && counterOverlay == other.counterOverlay;
+    }
+};
+
+// The toggles every frame of the stage was flown with. They seldom change, so only the changes
+// are kept, each with the first frame it holds for, in the order of the frames.
+class ToggleLog {
+  public:
+    // Notes the toggles `frame` ran with. What was noted for it and for later frames goes: those
+    // are rewound over, or, at frame 0, belong to the stage before.
+    void Note(int32_t frame, const DevToggles& toggles) {
+        while (!changes_.empty() && changes_.back().frame >= frame)
+            changes_.pop_back();
+        if (changes_.empty() || !changes_.back().toggles.SameAs(toggles))
+            changes_.push_back(Change{frame, toggles});
+    }
+
+    // The toggles `frame` was flown with; `otherwise` when none are noted at or before it.
+    DevToggles At(int32_t frame, const DevToggles& otherwise) const {
+        const auto later =
+            std::upper_bound(changes_.begin(), changes_.end(), frame,
+                             [](int32_t f, const Change& change) { return f < change.frame; });
+        if (later == changes_.begin()) return otherwise;
+        return std::prev(later)->toggles;
+    }
+
+  private:
+    struct Change {
+        int32_t frame;
+        DevToggles toggles;
+    };
+    std::vector<Change> changes_;
 };
 
 struct Flight {
@@ -40,6 +97,9 @@
     bool continued = false;
     bool rewound = false, unranked = false;
     std::array<std::array<int32_t, 5>, 3> scores{};
+    // The development toggles of this stage's frames, kept beside the inputs whether or not the
+    // flight is recorded.
+    ToggleLog toggles;
     int64_t clock = 0;
     // Noted before a frame runs.
     int32_t stage = 0, frame = 0;
@@ -94,6 +154,8 @@
     if (F->stage >= 1 && F->stage <= kReplaySlots && F->frame >= 0 && F->frame < kReplayFrames)
         F->kept.Inputs[static_cast<size_t>(F->stage - 1) * kReplayFrames +
                        static_cast<size_t>(F->frame)] = InputStateBits();
+    // Read here, as the inputs are: a toggle switched after this frame counts from the next one.
+    F->toggles.Note(F->frame, DevToggles::InForce());
     if (F->promptDue && F->promptAt < 0) {
         F->promptAt = F->frame;
         F->continued = PlayerShip.State != kShipDestroyed && !GameOver;
@@ -141,17 +203,16 @@
         std::swap(ReplayData, F->kept);
         ReplayData.Level = Difficulty;
     }
-    const int16_t devFlags[] = {HitBoxOverlay, MatchLess, Power10X, CounterOverlay};
+    // The toggles as the player has them now: the flight goes on with these, whatever the frames
+    // re-played were flown with.
+    const DevToggles players = DevToggles::InForce();
     ReplayMode = kReplayPlayback;
     ReplayKeepsGenerator = !recorded;
     int32_t done = 0;
     {
         const SilentReplay quiet;
+        // Whatever this leaves of the toggles, each frame re-played is given its own below.
         PreparePlay(false);
-        HitBoxOverlay = devFlags[0];
-        MatchLess = devFlags[1];
-        Power10X = devFlags[2];
-        CounterOverlay = devFlags[3];
         Stage = start.stage;
         Score = start.score;
         ShieldBonusRate = start.shieldBonusRate;
@@ -168,8 +229,12 @@
             // mark, no replay seed where the flight shows none).
             const bool shown = done + 1 >= target;
             PicturesUnseen = !shown;
+            // The frame's logic runs under the toggles it was flown with; the frame shown is
+            // drawn under the player's.
+            F->toggles.At(done, players).Apply();
             const bool goesOn = ReplayFrameSilently([&] {
                 if (!shown) return;
+                players.Apply();
                 ReplayMode = start.replayMode;
                 quiet.ShowFrameRate();
             });
@@ -178,6 +243,8 @@
             if (!goesOn) break;
         }
     }
+    // Once more, as the re-play may have stopped before the frame to be shown.
+    players.Apply();
     ReplayKeepsGenerator = false;
     if (!recorded) std::swap(ReplayData, F->kept);
     // A recording goes on unless the re-play ran the continue prompt, which ends it.
